The event tests leave several documented promises of the UI event system unchecked. Nothing here shows that a drag starting on a button inside a list goes to the list and does not click the button, or that the wheel reaches the list under the pointer. A cancelled press, selection by pressing, and delivery of typed text and keys to the selected field are also unchecked, as is the destruction of a selected object. Please cover these behaviours, so that a regression in lists, gestures or text fields shows up in the tests. The existing checks should stay as they are.

The event system header promises more than these tests exercise. It describes a press that is taken over by a drag handler further up the hierarchy, wheel steps for the hovered object, a press that can be cancelled, and a selected object that receives text and editing keys. The checks next to the places I am changing deal with a small wobble that still clicks, a button's tint, toggle state and a destroyed press target. Those are useful, but a mistake in the other paths would pass unnoticed.

The most important gap is the button in a list. When one component handles both the press and the drag, pressed object and drag handler are the same, and the special rule never applies. The header says that when they differ, the pressed object gets OnPointerUp right away and is not clicked. To reach that rule I need a drag handler that does not handle presses, with a pressable child inside it. That is why I want a separate component, ScrollRecorder, for the list.

I could make the existing recorder implement the missing handler interfaces instead. That would put additional words into its log, because OnInitializePotentialDrag arrives with every press. The wobble check expects exactly "down up click ", so it would have to change along with the recorder. I prefer to leave that component and its expectations alone. A second small class also describes the real situation better, since a list scrolls and does not itself take the press.

A concrete input shows the rule. The list is 600 by 1000 units and its row is 400 by 400, both centred on the 1080 by 1920 screen. The pointer goes down at (540, 960) and moves to (540, 1060). That is 100 pixels, well over the default pixelDragThreshold of 10, so the list should log "init begin drag " and record a travel of (0, 100). The present lines never try this case, so they say nothing about it.

The release position matters as much as the move. The row extends 200 pixels above the centre, so (540, 1060) is still over the button. If the release happened outside it, the missing click would prove nothing, because a click needs the release on the same element anyway. By releasing over the button, the test can only pass if the drag really takes the press away. Both the click counter and taps must stay at 1, the value that the earlier plain tap leaves.

I also check IsPressed before and after the move. It is true while the button is held and must be false as soon as the drag belongs to the list, before the finger lifts. I keep the list's log separate from the button's state on purpose. The header does not fix whether the button's OnPointerUp comes before or after the list's OnBeginDrag, so one shared log would pin an order that nobody has promised.

The wheel fits in the same test, because the hierarchy is already there. The pointer rests over the row, which has no scroll handler, so the event has to travel up to the list. FeedScroll only queues its input, so after feeding (0, 2) the recorded sum is still zero, and after the next frame it is (0, 2). Then the pointer moves to (10, 10), outside the list, and another step must leave the sum unchanged.

CancelPress needs two views. For a plain button, the object should be let go at once and the later release should not click. I put this at the end of the button test, after the tint has returned to white, since the button there is interactable and under the pointer. I store the click and tap counts just before the press and compare against them afterwards, so these checks do not depend on how many taps the test makes earlier.

The second view is a cancel while a drag is under way. The header says the drag goes on, so cancelling must not be confused with ending the drag. With an element 800 units wide, I press at x = 340, move to 540, cancel, move to 740 and release. The expected log is "down begin drag up " right after the cancel and "down begin drag up drag end " at the end, with a total travel of (400, 0). All three positions lie inside the element, so a stray click would appear in the log.

That test finishes with an ordinary tap, which should log "down up click ". If a cancel left some flag behind, the next press would probably suffer from it, and a test that stops at the release would miss that. I leave out one case deliberately: a press that is cancelled before any drag and then moves past the threshold. The header does not say whether a drag may still begin then, so I do not want a test to decide it.

For typing I use another small component, FieldRecorder, with the select, deselect and text handlers. A real input field would bring its own caret and editing rules into the test, and a failure would be harder to read. The field has a stretched child image on top, so the tap hits the child and the selection must go to the nearest ISelectHandler above it. The check on currentSelectedGameObject pins this directly.

The order of text and keys matters, because a backspace that arrives too early deletes the wrong character. I feed "ab", then Backspace, then "c". Before the frame the log holds only "select ", and afterwards it is "select ab backspace c ". Tapping the second field must deselect the first, and the next text, "d", must reach only the second. Finally I clear the selection with SetSelectedGameObject(nullptr), and the text fed after that must reach nobody.

The last gap is lifetime. The existing test of a destroyed press target checks that pressedObject becomes null and that a later release is harmless. The event system also holds a pointer to the selected object, and typed text goes through that pointer. So I want the same check for selection: destroy the selected field, run a frame, expect a null selection, then feed text and run another frame. I rely on ForgetObject covering the selection as well, which its comment in the header indicates.

All of this stays within the test code, and the existing expectations keep their values. I include event_system.h directly, since the new components implement its handler interfaces and should not depend on another header to bring them in. The shared helpers Press, MoveTo and Release each run one frame and Tap runs two, which is enough for the pointer steps, and queued text or wheel input needs one explicit Frame. Apart from that, the tests need only the fixture they already use.

@@ -7,6 +7,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/toggle.h"
@@ -40,6 +41,39 @@
     void OnEndDrag(PointerEventData&) override { log += "end "; }
 };
 
+// A list that moves by dragging and by the wheel, and leaves presses to what is inside it.
+class ScrollRecorder final : public Component,
+                             public IInitializePotentialDragHandler,
+                             public IBeginDragHandler,
+                             public IDragHandler,
+                             public IEndDragHandler,
+                             public IScrollHandler {
+public:
+    std::string log;
+    Vector2 dragged, scrolled;
+    void OnInitializePotentialDrag(PointerEventData&) override { log += "init "; }
+    void OnBeginDrag(PointerEventData&) override { log += "begin "; }
+    void OnDrag(PointerEventData& e) override {
+        log += "drag ";
+        dragged += e.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { log += "end "; }
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
+};
+
+// Records selection, text and keys, as an input field would get them.
+class FieldRecorder final : public Component,
+                            public ISelectHandler,
+                            public IDeselectHandler,
+                            public ITextInputHandler {
+public:
+    std::string log;
+    void OnSelect() override { log += "select "; }
+    void OnDeselect() override { log += "deselect "; }
+    void OnTextInput(const std::string& utf8) override { log += utf8 + " "; }
+    void OnKey(UIKey key) override { log += key == UIKey::Backspace ? "backspace " : "other "; }
+};
+
 // A button that, like the game's sounding buttons, reacts to every tap after the usual handling.
 class CountingButton final : public Button {
 public:
@@ -118,6 +152,61 @@
     EXPECT_EQ(ra->log, "down up click ");
 }
 
+TEST_F(EventTest, ListTakesDragsAndWheelOverItsButtons) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    Image* back = UIBuilder::CreateImage("List", canvas->transform(), UIPlacement::Centered({0, 0}, {600, 1000}));
+    Image* row = UIBuilder::CreateImage("Row", back->transform(), UIPlacement::Centered({0, 0}, {400, 400}));
+    auto* list = back->gameObject()->AddComponent<ScrollRecorder>();
+    auto* button = row->gameObject()->AddComponent<CountingButton>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->log, "init ");
+
+    // A drag takes the press from the button, even though the release is still over it.
+    list->log.clear();
+    Press(kCentre);
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo(kCentre + Vector2{0, 100});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(list->log, "init begin drag ");
+    Release(kCentre + Vector2{0, 100});
+    EXPECT_EQ(list->log, "init begin drag end ");
+    EXPECT_EQ(list->dragged, Vector2(0, 100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->taps, 1);
+
+    EventSystem::current().FeedScroll({0, 2});
+    EXPECT_EQ(list->scrolled, Vector2(0, 0));  // queued until the next frame
+    Frame();
+    EXPECT_EQ(list->scrolled, Vector2(0, 2));
+    MoveTo({10, 10});  // off the list
+    EventSystem::current().FeedScroll({0, 2});
+    Frame();
+    EXPECT_EQ(list->scrolled, Vector2(0, 2));
+}
+
+TEST_F(EventTest, CancelledPressKeepsItsDrag) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    Image* a = UIBuilder::CreateImage("A", canvas->transform(), UIPlacement::Centered({0, 0}, {800, 200}));
+    auto* ra = a->gameObject()->AddComponent<Recorder>();
+    Frame();
+    Press({340, 960});
+    MoveTo(kCentre);
+    EventSystem::current().CancelPress();
+    EXPECT_EQ(ra->log, "down begin drag up ");
+    MoveTo({740, 960});
+    Release({740, 960});
+    EXPECT_EQ(ra->log, "down begin drag up drag end ");
+    EXPECT_EQ(ra->dragged, Vector2(400, 0));
+
+    ra->log.clear();
+    Tap(kCentre);  // the next press is an ordinary one
+    EXPECT_EQ(ra->log, "down up click ");
+}
+
 TEST_F(EventTest, ButtonsClickOnlyWhileInteractable) {
     Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
     auto* button = UIBuilder::CreateImage("Button", canvas->transform(), UIPlacement::Centered({0, 0}, {300, 120}))
@@ -156,6 +245,15 @@
     Release(kCentre);
     scope.AdvanceSeconds(0.2);
     EXPECT_EQ(image->tintColor, Color::white());
+
+    // A cancelled press lets the button go at once, and its release does not click.
+    const int clicksBefore = clicks, tapsBefore = button->taps;
+    Press(kCentre);
+    EventSystem::current().CancelPress();
+    EXPECT_FALSE(button->IsPressed());
+    Release(kCentre);
+    EXPECT_EQ(clicks, clicksBefore);
+    EXPECT_EQ(button->taps, tapsBefore);
 }
 
 TEST_F(EventTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -191,6 +289,36 @@
     EXPECT_TRUE(toggles[1]->isOn());
 }
 
+TEST_F(EventTest, TypingGoesToTheSelectedField) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    Image* a = UIBuilder::CreateImage("A", canvas->transform(), UIPlacement::Centered({-200, 0}, {200, 200}));
+    Image* b = UIBuilder::CreateImage("B", canvas->transform(), UIPlacement::Centered({200, 0}, {200, 200}));
+    UIBuilder::CreateImage("Label", a->transform(), UIPlacement::Stretch());
+    auto* fa = a->gameObject()->AddComponent<FieldRecorder>();
+    auto* fb = b->gameObject()->AddComponent<FieldRecorder>();
+    EventSystem& events = EventSystem::current();
+    Frame();
+    Tap({340, 960});  // hits the label: the field above it is selected
+    EXPECT_EQ(events.currentSelectedGameObject(), a->gameObject());
+    events.FeedText("ab");
+    events.FeedKey(UIKey::Backspace);
+    events.FeedText("c");
+    EXPECT_EQ(fa->log, "select ");  // queued until the next frame
+    Frame();
+    EXPECT_EQ(fa->log, "select ab backspace c ");
+
+    Tap({740, 960});
+    events.FeedText("d");
+    Frame();
+    EXPECT_EQ(fa->log, "select ab backspace c deselect ");
+    EXPECT_EQ(fb->log, "select d ");
+
+    events.SetSelectedGameObject(nullptr);
+    events.FeedText("e");
+    Frame();
+    EXPECT_EQ(fb->log, "select d deselect ");
+}
+
 TEST_F(EventTest, DestroyedPressTargetIsForgotten) {
     Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
     Image* a = UIBuilder::CreateImage("A", canvas->transform(), UIPlacement::Centered({0, 0}, {200, 200}));
@@ -204,4 +332,18 @@
     Release(kCentre);  // nothing left to tell; must not touch the freed object
 }
 
+TEST_F(EventTest, DestroyedSelectionIsForgotten) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    Image* a = UIBuilder::CreateImage("A", canvas->transform(), UIPlacement::Centered({0, 0}, {200, 200}));
+    a->gameObject()->AddComponent<FieldRecorder>();
+    Frame();
+    Tap(kCentre);
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), a->gameObject());
+    GameObject::Destroy(a->gameObject());
+    Frame();
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+    EventSystem::current().FeedText("x");  // nobody to type to; must not touch the freed object
+    Frame();
+}
+
 }  // namespace
